The boolean flag tests accept a false word such as `-j=0` as soon as the flag reads false, which is also what a flag that was never given reads. Make them prove that false words really switch a flag off, and that a flag given as false under two names is still reported, so that a parser ignoring such words cannot pass.

For each accepted word, the loop parses `c.arg` followed by `rest`, then compares `set.Bool("json")` with `c.value`. For a true word this proves something, because the flag starts off and has to change. For a false word it does not, because `Value::on` defaults to false in `FlagSet`. A parser that accepts the word but throws the value away gives the same result as a correct one.

Take `-j=0`. Under the present checks, `Bool("json")` is expected to be false, and it is false whether or not the word is stored. If the flag is first turned on with `--json` and `-j=0` follows, a parser that ignores the word leaves it true and fails, while one that stores the word gives false. `FlagSet` parses left to right and keeps a single `on` per flag, so the later value should win. I use the long name for the first argument because a flag given under two names parses successfully and is only reported afterwards by `TwoFormsReport`.

I keep the existing parse of each word on its own, since it still checks acceptance and the positional argument from a fresh state. The second parse runs only for false words: starting from an on flag would weaken the check for true words. Rejected words leave the loop body earlier, so they are unaffected. Reading the result under both `json` and `j` also confirms that the two names share the value.

The same confusion between off and not given can affect the two-forms report. It concerns names that were given, so the value should not matter. With `-j=0` and `--json=false`, the report should be "Cannot use two forms of the same flag: j json", with the later-declared name first. An implementation that looked only at flags that are on would return an empty string. A separate test pins this down, with an unused `debug` flag declared first to show that a flag nobody gave is passed over.

@@ -44,6 +44,13 @@
     if (!c.ok) continue;
     EXPECT_EQ(set.Bool("json"), c.value);
     EXPECT_EQ(set.positional(), std::vector<std::string>{"rest"});
+    if (c.value) continue;
+    // A flag that was never given is false too, so a false word must also switch off a flag that
+    // an earlier argument switched on.
+    FlagSet switched({BoolFlag({"json", "j"}, "")});
+    EXPECT_TRUE(switched.Parse({"--json", c.arg, "rest"}));
+    EXPECT_FALSE(switched.Bool("json"));
+    EXPECT_FALSE(switched.Bool("j"));
   }
 }
 
@@ -68,6 +75,16 @@
   // later-declared name "d" comes before "debug". A single dash also works for a long name.
   ASSERT_TRUE(set.Parse({"-i", "--interactive", "-debug", "-d"}));
   EXPECT_EQ(set.TwoFormsReport(), "Cannot use two forms of the same flag: d debug");
+}
+
+TEST(FlagSetTest, TwoFormsReportsAFlagGivenAsFalse) {
+  FlagSet set({BoolFlag({"debug", "d"}, ""), BoolFlag({"json", "j"}, "")});
+  // A flag given as false is still given, so its two names are reported. Debug is declared first
+  // but not given, so it is passed over.
+  ASSERT_TRUE(set.Parse({"-j=0", "--json=false"}));
+  EXPECT_FALSE(set.Bool("json"));
+  EXPECT_FALSE(set.Bool("debug"));
+  EXPECT_EQ(set.TwoFormsReport(), "Cannot use two forms of the same flag: j json");
 }
 
 TEST(ReorderCommandArgsTest, FlagsFirstThenEarlierArgumentsThenTerminator) {
